The highlight label and the window-coloured edit take their colours once, when `CHighlightStatic::Attach` or `CWindowColorEdit::Attach` runs. If the theme or palette changes while the window is open, they keep the old colours and clash with everything around them.

Both should follow the new palette at once. The label should always use the Active highlight colours, even when it is disabled or its window is inactive. The edit should still look the same active, inactive and disabled. These colours should also hold when someone later sets a palette on the widget, and attaching twice must stay harmless.

Both `Attach` functions do their colour work once. `CHighlightStatic::Attach` copies `Highlight` into `Window` and `HighlightedText` into `WindowText`. `CWindowColorEdit::Attach` copies the Active `Base` and `Text` into the Active, Inactive and Disabled groups. Each function then calls `setPalette`, sets a marker property and returns, so neither function leaves anything behind that would react to a later change.

The cause lies in how Qt resolves a widget's palette. A colour that is written with `setColor` and passed to `setPalette` counts as explicitly set on that widget. When the application palette changes, Qt refreshes only the colours that are not explicitly set and leaves the explicit ones alone. The derived colours are therefore frozen at the values they had when the widget was attached.

Take a label attached under a light theme whose `Highlight` is #0078d4. `Window` becomes #0078d4. The user switches to a dark theme whose `Highlight` is #4cc2ff. The label's own `Highlight` was never set explicitly, so it now reads #4cc2ff, but under the present code `Window` stays #0078d4. The bar keeps the old colour while real selections in the same window use the new one.

The edit looks worse. With a light Active `Base` of #ffffff and `Text` of #000000, all three groups are written with those values. After a switch to a theme with `Base` #1e1e1e and `Text` #f0f0f0, the edit remains a white box with black text inside a dark dialog. The week view, for one, attaches its range edit this way, and a window like that can easily stay open across a theme switch.

The remedy is to derive the colours again whenever the widget's palette changes. Qt announces this with `QEvent::PaletteChange`, which arrives after the widget's palette has been updated. I handle it in an event filter, because both `Attach` functions receive ready-made widgets. Subclassing `QLabel` or the edit would mean changing how those widgets are created, which is not the business of these helpers.

Running the present edit loop again on each change would not be enough. That loop also writes the Active group, so the Active `Base` is explicit and stays #ffffff after the switch. A second run would copy the same stale white again. The new rule reads the Active `Base` and `Text` but writes only Inactive and Disabled. Qt 6 records explicit colours per group and role, so the Active pair stays inherited and becomes #1e1e1e and #f0f0f0, and the rule copies those values into the other two groups.

I also considered reading the source colours from `QApplication::palette`. That would ignore a palette set on a parent dialog, whereas the present code starts from the widget's own resolved palette. Leaving the source colours inherited keeps that starting point and needs no second source. The label already has this property, because it reads `Highlight` and `HighlightedText` and writes `Window` and `WindowText`.

The label needs one more correction. `pal.color(QPalette::Highlight)` reads the current colour group, which Qt picks from the widget's state. For an enabled label that is not yet shown, this is Active, so the usual first call works. A theme switch, however, typically happens while the settings window of the desktop has the focus, so our window is inactive and the current group would be Inactive. On some styles its highlight is grey, and the bar would then stay grey after the user returns. I therefore name `QPalette::Active` explicitly. The only difference at attach time is for a label whose current group is not Active, such as a disabled one, and it now gets the Active highlight too.

Calling `setPalette` from inside a palette notification needs care, because it sends another `PaletteChange` to the same widget. The handler computes the wanted palette and calls `setPalette` only if it differs from the current one. In the label example, the first event finds `Window` #0078d4 against `Highlight` #4cc2ff and sets the palette. The nested event finds both at #4cc2ff and does nothing. This works because each rule never writes a colour that it reads, so applying it twice gives the same result as applying it once. I prefer this to a busy flag, which would be extra state and could hide a genuine change that arrives in between. The filter returns false, so the widget still handles the event and repaints.

The filter object is a child of the widget it watches, so it is destroyed with the widget and no caller has to keep it. It declares no signals, slots or properties, so it does not need `Q_OBJECT`, and a class local to this source file does not bring moc into the build. It holds the widget and a plain function pointer to the rule, which is all that differs between the two uses.

Attaching the same widget twice is harmless today, because it only sets the colours again. With a filter it could pile up one object per call. The marker properties `highlightStatic` and `windowColorEdit` already record that a widget has been attached, so I use them for this check. If the marker is set, the colours are refreshed and no second filter is installed. The property names and their value `true` stay as they are, since a test or a style may look at them.

One consequence is visible to callers. Today a `setPalette` that follows `Attach` can replace the bar colour for good. With the filter, the label returns to its highlight colours, and the edit copies whatever Active `Base` and `Text` it now has into the other two groups. I think this is right for helpers whose purpose is to fix these colours. The callers I know of attach an ordinary label or edit and probably never recolour it afterwards, but that should be checked.

The rest of `CHighlightStatic::Attach` keeps its meaning. The label still needs `setAutoFillBackground(true)`, and that setting does not depend on the palette, so it is made once and not repeated on a change. An edit may have inner widgets of its own, such as a viewport. They inherit the explicit Inactive and Disabled colours from the edit and take the Active pair in the ordinary way, which is probably the same colour in practice.

A test should attach a label and an edit inside a parent widget, then give the parent a palette with different `Highlight`, `HighlightedText`, `Base` and `Text`. It should expect the label's `Window` and `WindowText` to equal the new Active highlight pair in every group, and the edit's `Base` and `Text` to equal the new Active values in all three groups. A palette whose Inactive `Highlight` differs from the Active one pins the group choice. Attaching twice before the change, and setting a palette directly on the label, would cover the remaining two promises.

@@ -10,6 +10,8 @@
 #include "store/docresult.h"
 #include "ui/dialogbuilder.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <climits>
 
@@ -33,6 +35,79 @@
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
 }
+
+// The colours of CHighlightStatic: the highlight pair in the place of the window pair, in all groups.
+// The Active group is read by name. A theme is mostly switched while another program has the focus;
+// the current group is Inactive then, and its highlight may be a grey that would stay on the bar.
+void SetHighlightColors(QPalette& pal) {
+    const QColor bar = pal.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = pal.color(QPalette::Active, QPalette::HighlightedText);
+    pal.setColor(QPalette::Window, bar);
+    pal.setColor(QPalette::WindowText, text);
+}
+
+// The colours of CWindowColorEdit: the Active colours are copied into the other two groups, so the
+// edit looks the same when its window is inactive or the edit is disabled. The Active group itself is
+// not written: a colour set on a widget no longer follows the theme, and the copies would then be
+// taken from a stale original.
+void SetWindowEditColors(QPalette& pal) {
+    const QColor base = pal.color(QPalette::Active, QPalette::Base);
+    const QColor text = pal.color(QPalette::Active, QPalette::Text);
+    for (const auto group : {QPalette::Inactive, QPalette::Disabled}) {
+        pal.setColor(group, QPalette::Base, base);
+        pal.setColor(group, QPalette::Text, text);
+    }
+}
+
+// Keeps the derived colours of a widget in step with the rest of its palette. When the theme changes,
+// Qt renews only the colours that were not set on the widget itself, so the derived ones have to be
+// worked out again from those.
+//
+// The follower is a child of its widget and is deleted with it. It has no signals or slots and
+// therefore does without Q_OBJECT.
+class CPaletteFollower final : public QObject {
+public:
+    // Writes the derived colours into a palette, from other colours of the same palette. A rule must
+    // not write a colour that it reads; applying it a second time then changes nothing, which is what
+    // ends the recursion in Refresh.
+    using Rule = void (*)(QPalette& pal);
+
+    // Colours the widget by the rule, now and after every later change of its palette. The marker is
+    // a dynamic property that is true on an attached widget; attaching such a widget again renews its
+    // colours but adds no second follower.
+    static void Attach(QWidget* widget, Rule rule, const char* marker) {
+        QPalette pal = widget->palette();
+        rule(pal);
+        widget->setPalette(pal);
+        if (widget->property(marker).toBool())
+            return;
+        widget->setProperty(marker, true);
+        widget->installEventFilter(new CPaletteFollower(widget, rule));
+    }
+
+    // The event is never swallowed: the widget still has to repaint itself.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            Refresh();
+        return false;
+    }
+
+private:
+    CPaletteFollower(QWidget* widget, Rule rule) : QObject(widget), m_widget(widget), m_rule(rule) {}
+
+    // setPalette sends another PaletteChange before it returns. That nested call finds the colours
+    // already right and stops at the comparison.
+    void Refresh() {
+        const QPalette current = m_widget->palette();
+        QPalette wanted = current;
+        m_rule(wanted);
+        if (wanted != current)
+            m_widget->setPalette(wanted);
+    }
+
+    QWidget* m_widget;
+    Rule m_rule;
+};
 
 } // namespace
 
@@ -131,27 +206,19 @@
     return false;
 }
 
+// The bar follows the theme from here on. A palette set on the label later does not displace it: the
+// window pair is taken from the highlight pair again at once.
 void CHighlightStatic::Attach(QLabel* label) {
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Highlight));
-    pal.setColor(QPalette::WindowText, pal.color(QPalette::HighlightedText));
-    label->setPalette(pal);
+    CPaletteFollower::Attach(label, SetHighlightColors, "highlightStatic");
     // A label does not paint its own background by default, so without this the Window colour set
     // above would not show.
     label->setAutoFillBackground(true);
-    label->setProperty("highlightStatic", true);
-}
-
+}
+
+// The edit follows the theme from here on. A palette set on it later counts by its Active colours,
+// which the other two groups take over at once.
 void CWindowColorEdit::Attach(QWidget* edit) {
-    QPalette pal = edit->palette();
-    // The Active colours are copied into all three groups, so the edit looks the same when its
-    // window is inactive or the edit is disabled.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(group, QPalette::Base, pal.color(QPalette::Active, QPalette::Base));
-        pal.setColor(group, QPalette::Text, pal.color(QPalette::Active, QPalette::Text));
-    }
-    edit->setPalette(pal);
-    edit->setProperty("windowColorEdit", true);
+    CPaletteFollower::Attach(edit, SetWindowEditColors, "windowColorEdit");
 }
 
 // For example, "&Save && E&xit" becomes "Save & Exit". A single marker at the very end is dropped
